On the printed item card, a text that is too long for its place comes out badly. A long title is cut off at both ends, a long value stops in the middle of a letter at the edge of its box, and a long column caption runs across the value box beside it. Collectors name their own columns and type their own values, so this happens easily. Such titles, captions and values should be printed smaller so that they fit. If they are still too long at a readable size, they should end with an ellipsis. Texts that already fit comfortably must look as they do now.

The card has a fixed layout, and `UnitPainter` draws each text at one fixed font size. `text()` sets the font and calls `drawText` with the box and `Qt::TextSingleLine`. Qt clips such a text to its rectangle unless `Qt::TextDontClip` is given, and nothing passes that flag here. A value wider than its box therefore ends wherever the box ends, possibly in the middle of a glyph, and the reader gets no sign that something is missing.

The title suffers more because it is centred. It is drawn at 24 points in a box 719 units wide, so whatever exceeds the box is lost equally on the left and on the right. Suppose a title measures 800 units at that size: 40.5 units disappear at each end, and both the start of the first value and the end of the second become unreadable.

`label()` has the opposite problem. Its rectangle reaches from `left` to the right page margin, although a row label has a value box beside it. A custom caption that starts at 90 and measures 240 units ends at 330, while its box starts at 285. The last 45 units lie inside the box, and the value is then drawn on top of them. The frame uses `Qt::NoBrush`, so it hides none of this.

I want one rule for the three cases: reduce the font until the text fits, stop at a least size, and cut with an ellipsis only when that least size is still too wide. Cutting at once would be simpler, but it would drop characters that a slightly smaller font can still show. Shrinking without a limit would turn a very long value into a line that nobody can read on paper. Wrapping is not possible, because the rows sit too close together for a second line.

The rule goes into a private helper of `UnitPainter`, `fitText()`, because both `label()` and `text()` need it and the scale is known there. It compares `horizontalAdvance` from the painter's own font metrics with the available width multiplied by `m_scale`. Both numbers are then device pixels, so the decision uses the same metrics as the drawing, on a printer as well as on an image. On a 600 dpi printer the scale is 6.25, and 117 units become 731 whole pixels.

The helper goes down in steps of half a point and measures again after each step. I could compute the size directly from the ratio of the two widths, but hinting and rounding mean that glyph widths do not scale exactly, so a computed size may still be a pixel too wide. Measuring avoids that, and the loop is short: at most 20 steps from 24 to 14 points for the title, and at most 4 from 8 to 6 points for labels and values.

Take a custom value that measures 150 units in the 120-unit box, and assume that widths scale with the point size. Today the last 30 units are clipped. I keep 3 units free before the right edge, which leaves 117. At 6.5 points the text needs about 122 units, which is too much, and at 6 points it needs 112.5, so it is printed whole at 6 points. A value of 300 units still needs 225 at 6 points, so it stays at that size and ends with an ellipsis.

The same arithmetic settles the other two examples. The 800-unit title has 716 units available; it needs about 717 at 21.5 points and 700 at 21, so it is printed complete at 21 points. The 240-unit caption has 192 units between 90 and 282. It needs 195 at 6.5 points and 180 at 6, so it ends at 270, clear of the box.

For labels, the caller has to say where the room ends. I add a last parameter, `right`, whose default is the right page margin, so the section headings keep their calls and their room. The two row loops pass the left edge of the value box minus the gap, which is why the box must be declared before the label is drawn. `text()` takes the least size as an argument, since the title and the values need different limits.

A smaller label needs one more correction. Labels are aligned to the top, so a smaller ascent would lift the baseline above that of a full-size label. I therefore move the label down by the difference between the two ascents. That difference is zero when the font is not reduced, so an ordinary label keeps its exact position. Values and the title are centred vertically in their boxes and need no such correction.

Texts that fit go through unchanged: the helper returns the same string with the same font set, and the drawing rectangles stay as they are. The only text that used to fit and now shrinks is one that reaches into the last 3 units of its box, or into the 3 units before the value box beside it, where it would touch or nearly touch the frame. The helper changes only the painter's font, so the title keeps its green pen. One consequence remains: a caption cut with an ellipsis loses its final colon as well, which I accept because the box beside it still makes the pairing clear.

The existing tests paint a card at scale 1.0, and new cases can do the same. They should pin down that a short title, label and value keep their font size, position and text, and that a moderately long value is drawn whole at a smaller size. They should also check that a very long value ends with an ellipsis at 6 points, that a long custom caption ends before 285, and that a very long title never goes below 14 points. The inputs should be derived from measured font metrics, since the test machine probably lacks Verdana and Tahoma.

@@ -41,6 +41,13 @@
 constexpr int kPhotoHeight = 215;
 // 10 mm in units.
 constexpr qreal kMargin = 10 / 25.4 * 96;
+// A text too wide for its place is drawn smaller, down to these sizes in points, and then cut with
+// an ellipsis. The full sizes are 24 points for the title and 8 for the labels and values.
+constexpr qreal kLeastTitlePoints = 14;
+constexpr qreal kLeastTextPoints = 6;
+constexpr qreal kPointStep = 0.5;
+// Units kept free between the end of a text and the box edge at its right.
+constexpr qreal kTextGap = 3;
 
 QFont cardFont(const QString& family, qreal points, bool bold = false, bool italic = false)
 {
@@ -84,21 +91,28 @@
         return QRectF(r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale);
     }
 
-    // Text whose top left is at left, top, on one line.
-    void label(qreal left, qreal top, const QFont& font, const QString& text)
+    // Text whose top left is at left, top, on one line that is made to end before right.
+    void label(qreal left, qreal top, const QFont& font, const QString& text,
+               qreal right = ItemCard::kPageWidth - kMargin)
     {
         m_painter.setFont(font);
+        const int fullAscent = m_painter.fontMetrics().ascent();
+        const QString shown = fitText(text, font, kLeastTextPoints, right - left);
+        // A label drawn smaller moves down by what its ascent lost, so that it keeps the baseline
+        // of a full-size one.
+        const int drop = fullAscent - m_painter.fontMetrics().ascent();
         // The box spans from left to the right margin. Only its position and width are used; the
         // height becomes the font's line height in device pixels.
         const QRectF r = toDevice(QRectF(left, top, ItemCard::kPageWidth - left - kMargin, 1));
-        m_painter.drawText(QRectF(r.x(), r.y(), r.width(), m_painter.fontMetrics().height()),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-
-    void text(const QRectF& box, const QFont& font, int flags, const QString& text)
-    {
-        m_painter.setFont(font);
-        m_painter.drawText(toDevice(box), flags | Qt::TextSingleLine, text);
+        m_painter.drawText(QRectF(r.x(), r.y() + drop, r.width(), m_painter.fontMetrics().height()),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
+
+    // Text on one line in box, made to fit its width with a font of leastPoints or more.
+    void text(const QRectF& box, const QFont& font, qreal leastPoints, int flags, const QString& text)
+    {
+        const QString shown = fitText(text, font, leastPoints, box.width() - kTextGap);
+        m_painter.drawText(toDevice(box), flags | Qt::TextSingleLine, shown);
     }
 
     void frame(const QRectF& box)
@@ -139,6 +153,23 @@
     QPainter& painter() { return m_painter; }
 
 private:
+    // Sets font on the painter, made smaller as far as text needs it to fit in width units, but not
+    // below leastPoints. Returns the text to draw: text itself, or its start and an ellipsis when
+    // it is too wide even at leastPoints.
+    QString fitText(const QString& text, QFont font, qreal leastPoints, qreal width)
+    {
+        // The painter's metrics count device pixels, so the width is compared in them too.
+        const int available = int(width * m_scale);
+        m_painter.setFont(font);
+        while (m_painter.fontMetrics().horizontalAdvance(text) > available) {
+            if (font.pointSizeF() <= leastPoints)
+                return m_painter.fontMetrics().elidedText(text, Qt::ElideRight, available);
+            font.setPointSizeF(qMax(leastPoints, font.pointSizeF() - kPointStep));
+            m_painter.setFont(font);
+        }
+        return text;
+    }
+
     QPainter& m_painter;
     qreal m_scale;
 };
@@ -201,7 +232,8 @@
     QFont titleFont = cardFont(QStringLiteral("Tahoma"), 24, true);
     // page.text() sets only the font, so the title is drawn with this pen colour.
     painter.setPen(QColor(0x00, 0x80, 0x00));
-    page.text(QRectF(38, 38, 719, 41), titleFont, Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+    page.text(QRectF(38, 38, 719, 41), titleFont, kLeastTitlePoints,
+              Qt::AlignHCenter | Qt::AlignVCenter, m_title);
     page.line(kMargin, 38 + 41, kPageWidth - kMargin);
 
     painter.setPen(Qt::black);
@@ -210,9 +242,11 @@
     for (int i = 0; i < 6; ++i) {
         // Restores the plain black pen after frame() left its scaled pen on the painter.
         painter.setPen(Qt::black);
-        page.label(i == 5 ? 91 : 92, kLabelTops[i], labelFont(), m_labels.at(i));
         const QRectF box(286, kBoxTops[i], kBoxWidths[i], kBoxHeight);
-        page.text(box, valueFont(), Qt::AlignLeft | Qt::AlignVCenter, m_values.at(i));
+        page.label(i == 5 ? 91 : 92, kLabelTops[i], labelFont(), m_labels.at(i),
+                   box.left() - kTextGap);
+        page.text(box, valueFont(), kLeastTextPoints, Qt::AlignLeft | Qt::AlignVCenter,
+                  m_values.at(i));
         page.frame(box);
     }
 
@@ -224,9 +258,11 @@
     for (int n = 0; n < m_custom.size(); ++n) {
         const CustomRow& custom = m_custom.at(n);
         painter.setPen(Qt::black);
-        page.label(n == 5 ? 89 : 90, kCustomLabelTops[n], labelFont(), custom.label);
         const QRectF box(285, kCustomBoxTops[n], custom.wide ? 341 : 120, kBoxHeight);
-        page.text(box, valueFont(), Qt::AlignLeft | Qt::AlignVCenter, custom.value);
+        page.label(n == 5 ? 89 : 90, kCustomLabelTops[n], labelFont(), custom.label,
+                   box.left() - kTextGap);
+        page.text(box, valueFont(), kLeastTextPoints, Qt::AlignLeft | Qt::AlignVCenter,
+                  custom.value);
         page.frame(box);
     }
 
